Several translation tests read the first statement of a result without checking that it exists. They also mostly compare its SQL alone, so a wrong kind, a wrong parameter list or a surplus statement can pass unnoticed. The corpus test does not say which target failed or where in the file the statement stands. Please make the tests for blocks, procedure calls, database links, SET ROLE, parameters, date columns and casts check the whole translation. Make failures in the refusal and corpus tests identify the text concerned, so that a broken translation can be found from the test report.

The tests that inspect a translation mostly follow one pattern: they call `translate()`, take `statements[0]` or `statements.at(0)`, and compare one field. The procedure call test does this for `DOBRO(:p)` and `DOBRO(1)`, the link test for its two SELECTs and its DELETE, and the date and cast tests for their column lists. None of these places looks at the size of the list first. If the translator returned an empty list, they would read past its end, which is a failed assertion inside Qt in a debug build and undefined behaviour otherwise.

An empty list is a real outcome and not a theoretical one. The procedure call test itself expects `BEGIN NULL; END;` to give zero statements, and the comment above that check warns that code taking the first statement has to allow for none. The tests around it should follow the same advice.

The opposite case is quieter. For `BEGIN PKG_TESTE.DOBRO(1); END;` the present check compares only the SQL of element 0 with `SELECT KAVRA_FIN__PKG_TESTE__DOBRO(1)`. If the translation also held a second statement, or if the kind were `Query` instead of `Call`, that check would still pass. The kind decides how a statement is run, so I want it pinned wherever the SQL is.

I considered adding an `ASSERT_EQ(tr.statements.size(), 1)` and a kind check before each comparison. That repeats three or four lines for every text and makes it easy to forget one. The fixture's `rows()` already shows a better shape: it turns a result into a list of strings joined by `|`, and the test compares the list once. I use the same idea for translations.

A fixture method, `outline()`, therefore returns one line per statement with its kind, its parameter names and its SQL, preceded by `BEGIN` when the text is a block. `begin\nkavra_fin.pkg_teste.dobro(:p);\nend;` must give `BEGIN` and `Call|P|SELECT KAVRA_FIN__PKG_TESTE__DOBRO(?1)`. An empty translation gives a list that differs from the expected one, a surplus statement gives an additional line, and no index is involved. When the comparison fails, GoogleTest prints both lists completely. The parameter name `P` is upper case because `Translator.h` promises that for `params`.

Some tests need a field that does not fit such a line, namely `role`, `dateColumns` or `castColumns`. For those I add `single()`, which records a failure unless the text is a plain statement that translates to exactly one, and then returns `statements.value(0)`. `QList::value` gives a default-constructed `Statement` when the index is out of range, so the test continues safely. It has to use EXPECT and not ASSERT, because the ASSERT macros only work in functions returning void.

This matters for the last check of the date test, which expects an empty `dateColumns`. A default-constructed `Statement` also has an empty `dateColumns`, so returning one silently would make that check pass for the wrong reason. Because `single()` has already recorded the wrong size together with the Oracle text, the test still fails in that case.

The kind appears by name because `StatementKind` is a scoped enum without a printer, and GoogleTest shows such values as raw bytes. I could define `PrintTo` for it in the namespace of the enum, but other test files linked into the same program could then use a different printer for the same type. A local `kindName()` that goes into the strings avoids that problem.

The block test cannot compare complete SQL for each of its four statements, because the existing checks do not establish the exact text of the UPDATE and the DELETE. There I compare only kinds and parameters: `Dml|VALOR,ID`, `Dml|`, `Call|ID` and `Commit|`. This adds the parameters of the last three statements, which the present lines leave unchecked although the comment already explains that numbering starts again with each statement. The comparison stays an ASSERT, since the SQL of the call is read by index 2 directly afterwards.

The parameter test has a check that accepts either `?1 = ?1` or `?2 = ?1`. Given the parameters B, A and 1 in that order, `:A = :b` can only become `?2 = ?1`, so the first alternative would hide a numbering mistake and I remove it. I also collect all placeholders from the SQL and expect `?1`, `?2`, `?1`, `?3`, which are the uses of `:B`, `:A`, `:b` and `:1` in order. `QRegularExpression` is already included, so this needs no new header.

The refusal loop prints the Oracle text and the message it got, but not the message it expected, because `EXPECT_TRUE` only shows its own expression. An exception of a type other than `TranslateError` also leaves the loop, so the later cases are not tried and the failing text is not named. A `SCOPED_TRACE` with the text, the expected message in the output and a second handler for `std::exception` solve these problems. Another exception type still counts as a failure, but the loop now continues.

The corpus loop has the weakest reports. Each record is translated for SQLite and for PostgreSQL, yet a failure does not say for which one, and the check for an empty translation does not even print the file name. I move the splitting of a file into `corpusRecords()`, which also returns the line where each record's text begins. For a file with `-- a` on line 1, `SELECT 1 FROM DUAL` on line 2 and `;;` on line 3, the present code keeps only the SQL text. The new code also gives line 2, because it subtracts the one remaining line from the separator's line number 3. A failure is then followed by the file, that line, the target and the statement.

The splitting rules must stay the same, or the count compared with 250 would change its meaning. Heading comments are still dropped only from the start of a record, a record with nothing but comments is still skipped and not counted, and text without a following `;;` is still not a record. Removing leading lines from the list gives the same text as cutting sections from the joined string. Each record is still counted once, not once per target. The comment above this test also says that statements are prepared against tables, which the test does not do, so I reduce it to what is checked.

All new expectations follow from the present checks or from the documented meaning of `block`, `kind` and `params` in `Translator.h`. A SELECT is a `Query`, a DELETE is a `Dml`, and a text outside BEGIN and END is not a block. The tests that only run SQL through `rows()` and `value()` need no change for this purpose, because they never take a statement out of a translation.

@@ -21,9 +21,49 @@
 
 QString S(const char *s) { return QString::fromUtf8(s); }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own. GoogleTest creates
-// a new fixture object for each test.
-class Statements : public OracleFixture {};
+// GoogleTest prints a StatementKind as raw bytes, so the tests compare and show these names.
+const char *kindName(StatementKind kind) {
+    switch (kind) {
+    case StatementKind::Query: return "Query";
+    case StatementKind::Dml: return "Dml";
+    case StatementKind::Call: return "Call";
+    case StatementKind::Commit: return "Commit";
+    case StatementKind::Rollback: return "Rollback";
+    case StatementKind::SetRole: return "SetRole";
+    case StatementKind::Ddl: return "Ddl";
+    }
+    return "unknown kind";
+}
+
+// The kind and the parameter names of a statement: "Dml|VALOR,ID", or "Commit|" without any.
+QString heading(const Statement &st) {
+    return QStringList{S(kindName(st.kind)), st.params.join(u',')}.join(u'|');
+}
+
+// Adds to the fixture two ways of looking at a translation without indexing into a list that may
+// be shorter than expected. GoogleTest creates a new fixture object for each test.
+class Statements : public OracleFixture {
+protected:
+    // The whole translation of a text, one line for each statement: kind, parameter names and SQL
+    // joined by '|'. A block has the line "BEGIN" in front.
+    QStringList outline(const QString &oracleSql) const {
+        const Translation tr = translate(oracleSql, catalog);
+        QStringList lines;
+        if (tr.block) lines << S("BEGIN");
+        for (const Statement &st : tr.statements)
+            lines << QStringList{heading(st), st.sql}.join(u'|');
+        return lines;
+    }
+
+    // The statement of a text that is no block and translates to exactly one. Anything else is
+    // recorded as a failure; an empty list then gives an empty statement, so the test can go on.
+    Statement single(const QString &oracleSql) const {
+        const Translation tr = translate(oracleSql, catalog);
+        EXPECT_FALSE(tr.block) << oracleSql.toStdString();
+        EXPECT_EQ(tr.statements.size(), 1) << oracleSql.toStdString();
+        return tr.statements.value(0);
+    }
+};
 
 // The fixture's sequence starts at 100 and steps by 5, so the values are 100, 105 and, inside the
 // INSERT, 110. The spelling varies on purpose: lower case and the name without its schema must
@@ -108,20 +148,16 @@
                             "END; \n");
     const Translation tr = translate(block, catalog);
     ASSERT_TRUE(tr.block);
-    // An assertion that ends the test, because the lines below index into the list and would read
-    // past its end if it were shorter.
-    ASSERT_EQ(tr.statements.size(), 4);
-    EXPECT_EQ(tr.statements[0].kind, StatementKind::Dml);
+    QStringList headings;
+    for (const Statement &st : tr.statements) headings << heading(st);
     // Parameters are listed in the order they first appear in their own statement, and the
     // numbering starts again with each one: ID is second in the UPDATE but ?1 in the procedure
-    // call.
-    EXPECT_EQ(tr.statements[0].params, (QStringList{"VALOR", "ID"}));
-    EXPECT_EQ(tr.statements[1].kind, StatementKind::Dml);
-    EXPECT_EQ(tr.statements[2].kind, StatementKind::Call);
+    // call. The assertion ends the test, because the check below it indexes into the list and
+    // would read past its end if it were shorter.
+    ASSERT_EQ(headings, (QStringList{"Dml|VALOR,ID", "Dml|", "Call|ID", "Commit|"}));
     // A procedure call becomes a SELECT of a function whose name joins schema, package and
     // procedure with double underscores.
     EXPECT_EQ(tr.statements[2].sql, u"SELECT KAVRA__PKG_KAVRA__SET_EMPRESA(?1)");
-    EXPECT_EQ(tr.statements[3].kind, StatementKind::Commit);
     // The values are given by name once for the whole block, and each statement takes those it
     // needs. The checks below cover the UPDATE, the DELETE without a condition and the call, which
     // leaves the bound ID, 2, in companySet.
@@ -134,15 +170,14 @@
 // A procedure called without parentheses must still gain a pair, since the function call in a
 // SELECT needs them. Names come out in upper case however they were typed.
 TEST_F(Statements, ProcedureCallsWithAndWithoutArguments) {
-    Translation tr = translate(S("BEGIN KAVRA.SET_NLS_PARAMETERS; END;"), catalog);
-    ASSERT_EQ(tr.statements.size(), 1);
-    EXPECT_EQ(tr.statements[0].kind, StatementKind::Call);
-    EXPECT_EQ(tr.statements[0].sql, u"SELECT KAVRA__SET_NLS_PARAMETERS()");
-    tr = translate(S("begin\nkavra_fin.pkg_teste.dobro(:p);\nend;"), catalog);
-    EXPECT_EQ(tr.statements[0].sql, u"SELECT KAVRA_FIN__PKG_TESTE__DOBRO(?1)");
+    EXPECT_EQ(outline(S("BEGIN KAVRA.SET_NLS_PARAMETERS; END;")),
+              (QStringList{"BEGIN", "Call||SELECT KAVRA__SET_NLS_PARAMETERS()"}));
+    // The parameter's name turns to upper case with the rest.
+    EXPECT_EQ(outline(S("begin\nkavra_fin.pkg_teste.dobro(:p);\nend;")),
+              (QStringList{"BEGIN", "Call|P|SELECT KAVRA_FIN__PKG_TESTE__DOBRO(?1)"}));
     // The text names no schema, yet the result has KAVRA_FIN in front, found through the catalog.
-    EXPECT_EQ(translate(S("BEGIN PKG_TESTE.DOBRO(1); END;"), catalog).statements[0].sql,
-              u"SELECT KAVRA_FIN__PKG_TESTE__DOBRO(1)");
+    EXPECT_EQ(outline(S("BEGIN PKG_TESTE.DOBRO(1); END;")),
+              (QStringList{"BEGIN", "Call||SELECT KAVRA_FIN__PKG_TESTE__DOBRO(1)"}));
     EXPECT_EQ(rows(S("BEGIN KAVRA.SET_NLS_PARAMETERS; END;")), QStringList{"NULL"});
     // A block holding only NULL translates to an empty list, so code that takes the first
     // statement of a translation has to allow for none.
@@ -165,49 +200,52 @@
 // name, inside the quoted argument of a sequence, and at the end of a function's name as
 // _AT_MASTER.
 TEST_F(Statements, DatabaseLinkNamesTheAttachedDatabase) {
-    EXPECT_EQ(translate(S("SELECT L.PESO FROM KAVRA_VEN.ITEM_PEDIDO_LOTE@MASTER L"), catalog).statements[0].sql,
-              u"SELECT L.PESO FROM MASTER.KAVRA_VEN__ITEM_PEDIDO_LOTE L");
-    EXPECT_EQ(translate(S("DELETE FROM KAVRA_VEN.ITEM_PEDIDO_LOTE@MASTER WHERE ID = 1"), catalog).statements[0].sql,
-              u"DELETE FROM MASTER.KAVRA_VEN__ITEM_PEDIDO_LOTE WHERE ID = 1");
+    EXPECT_EQ(outline(S("SELECT L.PESO FROM KAVRA_VEN.ITEM_PEDIDO_LOTE@MASTER L")),
+              QStringList{"Query||SELECT L.PESO FROM MASTER.KAVRA_VEN__ITEM_PEDIDO_LOTE L"});
+    EXPECT_EQ(outline(S("DELETE FROM KAVRA_VEN.ITEM_PEDIDO_LOTE@MASTER WHERE ID = 1")),
+              QStringList{"Dml||DELETE FROM MASTER.KAVRA_VEN__ITEM_PEDIDO_LOTE WHERE ID = 1"});
     // The link follows NEXTVAL and not the sequence's name, and the schema is dropped from the
     // argument.
-    EXPECT_EQ(translate(S("SELECT KAVRA_VEN.SQ_ITEM_PEDIDO_LOTE.NEXTVAL@MASTER ID FROM DUAL"), catalog).statements[0].sql,
-              u"SELECT KAVRA_NEXTVAL('MASTER.SQ_ITEM_PEDIDO_LOTE') ID FROM DUAL");
+    EXPECT_EQ(outline(S("SELECT KAVRA_VEN.SQ_ITEM_PEDIDO_LOTE.NEXTVAL@MASTER ID FROM DUAL")),
+              QStringList{"Query||SELECT KAVRA_NEXTVAL('MASTER.SQ_ITEM_PEDIDO_LOTE') ID FROM DUAL"});
     // In a call the link stands between the name and the arguments. The first procedure has no
     // arguments, so this covers both the added empty parentheses and the numbered placeholder.
-    const auto block = translate(S("BEGIN KAVRA.PKG_RPL.ENABLE_REPLICATION_MODE@MASTER; "
-                                   "KAVRA_VEN.PKG_ITEM_PEDIDO_LOTE.ATUALIZA_ITEM_PEDIDO@MASTER(:ITEM); END;"),
-                                 catalog);
-    ASSERT_EQ(block.statements.size(), 2);
-    EXPECT_EQ(block.statements[0].sql, u"SELECT KAVRA__PKG_RPL__ENABLE_REPLICATION_MODE_AT_MASTER()");
-    EXPECT_EQ(block.statements[1].sql, u"SELECT KAVRA_VEN__PKG_ITEM_PEDIDO_LOTE__ATUALIZA_ITEM_PEDIDO_AT_MASTER(?1)");
+    EXPECT_EQ(outline(S("BEGIN KAVRA.PKG_RPL.ENABLE_REPLICATION_MODE@MASTER; "
+                        "KAVRA_VEN.PKG_ITEM_PEDIDO_LOTE.ATUALIZA_ITEM_PEDIDO@MASTER(:ITEM); END;")),
+              (QStringList{"BEGIN",
+                           "Call||SELECT KAVRA__PKG_RPL__ENABLE_REPLICATION_MODE_AT_MASTER()",
+                           "Call|ITEM|SELECT KAVRA_VEN__PKG_ITEM_PEDIDO_LOTE__ATUALIZA_ITEM_PEDIDO_AT_MASTER(?1)"}));
 }
 
 // The role name is kept in a field of its own while SQL and parameters stay empty, so there is
 // nothing to send to the engine and the password does not appear in either.
 TEST_F(Statements, SetRoleKeepsTheRoleAndDropsThePassword) {
-    const Translation tr = translate(S("SET ROLE KAVRA_USER IDENTIFIED BY Segredo123"), catalog);
-    ASSERT_EQ(tr.statements.size(), 1);
-    EXPECT_EQ(tr.statements[0].kind, StatementKind::SetRole);
-    EXPECT_EQ(tr.statements[0].role, u"KAVRA_USER");
-    EXPECT_TRUE(tr.statements[0].sql.isEmpty());
-    EXPECT_TRUE(tr.statements[0].params.isEmpty());
+    const Statement st = single(S("SET ROLE KAVRA_USER IDENTIFIED BY Segredo123"));
+    EXPECT_EQ(heading(st), u"SetRole|");
+    EXPECT_EQ(st.role, u"KAVRA_USER");
+    EXPECT_TRUE(st.sql.isEmpty());
+    EXPECT_TRUE(st.params.isEmpty());
     // Transaction words outside a block are statements of their own kind, in lower or upper case.
-    EXPECT_EQ(translate(S("commit"), catalog).statements.at(0).kind, StatementKind::Commit);
-    EXPECT_EQ(translate(S("ROLLBACK"), catalog).statements.at(0).kind, StatementKind::Rollback);
+    EXPECT_EQ(heading(single(S("commit"))), u"Commit|");
+    EXPECT_EQ(heading(single(S("ROLLBACK"))), u"Rollback|");
 }
 
 TEST_F(Statements, ParametersMapToNumberedPlaceholders) {
     // Four colons here do not all mean a parameter: those in the quoted text and the two comments
     // must be left alone. :B and :b are one parameter, and numbers go by first appearance, so B is
     // 1, A is 2 and the positional :1 comes third.
-    const Translation tr = translate(
-        S("SELECT ':X' /* :Y */, :B -- :Z\n FROM DUAL WHERE :A = :b AND 1 = :1"), catalog);
-    const Statement &st = tr.statements.at(0);
-    EXPECT_EQ(st.params, (QStringList{"B", "A", "1"}));
+    const Statement st = single(
+        S("SELECT ':X' /* :Y */, :B -- :Z\n FROM DUAL WHERE :A = :b AND 1 = :1"));
+    EXPECT_EQ(heading(st), u"Query|B,A,1");
+    // The four uses in the order they stand, :B, :A, :b and :1. None is missing and nothing in
+    // the quoted text or the comments became a placeholder.
+    const QRegularExpression placeholder(QStringLiteral("\\?\\d+"));
+    QStringList uses;
+    for (auto it = placeholder.globalMatch(st.sql); it.hasNext();) uses << it.next().captured();
+    EXPECT_EQ(uses, (QStringList{"?1", "?2", "?1", "?3"})) << st.sql.toStdString();
     // With that numbering, :A = :b reads ?2 = ?1, which shows that the lower-case use got the
     // number of the first one.
-    EXPECT_TRUE(st.sql.contains(u"?1 = ?1") || st.sql.contains(u"?2 = ?1")) << st.sql.toStdString();
+    EXPECT_TRUE(st.sql.contains(u"?2 = ?1")) << st.sql.toStdString();
     EXPECT_FALSE(st.sql.contains(u":Y"));
     // One bound value must feed both places, since the two uses share a single placeholder number.
     EXPECT_EQ(rows(S("SELECT :P || :P FROM DUAL"), {{"P", "ab"}}), QStringList{"abab"});
@@ -229,7 +267,7 @@
 
 // Positions count from zero in the result, after stars have been expanded.
 TEST_F(Statements, DateColumnsOfAQuery) {
-    auto dates = [&](const char *sql) { return translate(S(sql), catalog).statements.at(0).dateColumns; };
+    auto dates = [&](const char *sql) { return single(S(sql)).dateColumns; };
     EXPECT_EQ(dates("SELECT SYSDATE \"Data\" FROM DUAL"), QList<int>{0});
     // Date arithmetic depends on both sides: a date plus 1 is still a date, but SYSDATE -
     // VENCIMENTO, at position 7, is a number of days. TRUNC follows its argument, so TRUNC(VALOR)
@@ -255,8 +293,8 @@
 // kept without its length, DATE goes into the list of date columns, and the NULL without a cast
 // gets no entry.
 TEST_F(Statements, CastGivesAColumnItsType) {
-    const auto t = translate(S("SELECT CAST(NULL AS NUMBER) ID, CAST(NULL AS VARCHAR2(26)) SITUACAO, "
-                               "CAST(NULL AS DATE) DATA, NULL NADA FROM DUAL"), catalog).statements.at(0);
+    const Statement t = single(S("SELECT CAST(NULL AS NUMBER) ID, CAST(NULL AS VARCHAR2(26)) SITUACAO, "
+                                 "CAST(NULL AS DATE) DATA, NULL NADA FROM DUAL"));
     EXPECT_EQ(t.castColumns.value(0), u"NUMBER");
     EXPECT_EQ(t.castColumns.value(1), u"VARCHAR2");
     EXPECT_EQ(t.dateColumns, QList<int>{2});
@@ -324,20 +362,57 @@
         {"SELECT 1 FROM , DUAL D WHERE D.DUMMY(+) = 'X'", "Missing table in FROM"},
     };
     for (const Case &c : cases) {
+        // Adds the text of the case to any failure below.
+        SCOPED_TRACE(c.sql);
         try {
             translate(S(c.sql), cat);
             // Records the failure and lets the loop go on, so one run shows every case that is
-            // wrong. An exception of another type is not caught and fails the test at once.
-            ADD_FAILURE() << "no error for " << c.sql;
+            // wrong.
+            ADD_FAILURE() << "no error";
         } catch (const TranslateError &e) {
             // Compared as a part of the message, so the case may leave out what stands around it.
-            EXPECT_TRUE(e.message().contains(S(c.message))) << c.sql << "\n  got: " << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(S(c.message)))
+                << "  expected: " << c.message << "\n  got: " << e.message().toStdString();
+        } catch (const std::exception &e) {
+            // Callers catch TranslateError for a refusal, so another type is wrong whatever it
+            // says. Caught here, it does not keep the later cases from being tried.
+            ADD_FAILURE() << "not a TranslateError: " << e.what();
         }
     }
 }
 
-// Every statement the module runs translates, for both targets, and those that reach the
-// engine prepare against tables with the columns they name.
+// One record of a corpus file: its Oracle text, and the line of the file where that text begins.
+struct CorpusRecord {
+    int line;
+    QString sql;
+};
+
+QList<CorpusRecord> corpusRecords(const QString &text) {
+    QList<CorpusRecord> records;
+    QStringList lines;
+    int number = 0;   // of the line at hand, counted from 1
+    for (const QString &line : text.split(u'\n')) {
+        ++number;
+        // A line holding only ";;" ends a record; trimming lets it match with a trailing carriage
+        // return too. Single semicolons cannot serve, since blocks contain them. Lines become a
+        // record only once such a mark follows, so the last record of a file needs its own.
+        if (line.trimmed() != u";;") {
+            lines << line;
+            continue;
+        }
+        // Drop the record's heading comments.
+        while (!lines.isEmpty() && lines.first().startsWith(QLatin1String("--"))) lines.removeFirst();
+        // The lines left are those just before the mark, which gives the number of the first.
+        const CorpusRecord record{number - int(lines.size()), lines.join(u'\n')};
+        // Emptied for a skipped record too, so that it leaves no lines behind for the next one.
+        lines.clear();
+        // A record made only of comments has nothing left here and is skipped.
+        if (!record.sql.trimmed().isEmpty()) records << record;
+    }
+    return records;
+}
+
+// Every statement the module runs translates, for both targets.
 TEST(Corpus, EveryStatementTranslates) {
     Catalog cat = Catalog::standard();
     const QDir dir(QStringLiteral(KAVRA_ORACLE_TESTDATA));
@@ -345,42 +420,28 @@
     // Without this check, a missing or renamed file would only make the corpus smaller and the
     // test would still pass.
     ASSERT_EQ(files.size(), 4);
+    struct Target { const char *name; const Dialect &dialect; };
+    const Target targets[] = {{"SQLite", sqliteDialect()}, {"PostgreSQL", postgresDialect()}};
     int count = 0;
     for (const QString &f : files) {
         QFile file(dir.filePath(f));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        QStringList lines;
-        for (const QString &line : text.split(u'\n')) {
-            // A line holding only ";;" ends a record; trimming lets it match with a trailing
-            // carriage return too. Single semicolons cannot serve, since blocks contain them.
-            // Lines are tested only once such a mark follows, so the last record of a file needs
-            // its own.
-            if (line.trimmed() == u";;") {
-                QString sql = lines.join(u'\n');
-                // Emptied before the test for an empty record, so a skipped record leaves no lines
-                // behind for the next one.
-                lines.clear();
-                // Drop the record's heading comments.
-                while (sql.startsWith(QLatin1String("--"))) sql = sql.section(u'\n', 1);
-                // A record made only of comments has nothing left here and is not counted.
-                if (sql.trimmed().isEmpty()) continue;
-                ++count;
-                // The statement is counted once but translated for each dialect, since one may
-                // refuse what the other accepts.
-                for (const Dialect *dialect : {&sqliteDialect(), &postgresDialect()}) {
-                    try {
-                        const Translation tr = translate(sql, cat, *dialect);
-                        // A translation that gives no statements would pass without an error, so
-                        // it is checked as well.
-                        EXPECT_FALSE(tr.statements.isEmpty()) << sql.toStdString();
-                    } catch (const TranslateError &e) {
-                        ADD_FAILURE() << f.toStdString() << ": " << e.message().toStdString() << "\n"
-                                      << sql.toStdString();
-                    }
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << f.toStdString();
+        for (const CorpusRecord &record : corpusRecords(QString::fromUtf8(file.readAll()))) {
+            ++count;
+            // The statement is counted once but translated for each dialect, since one may refuse
+            // what the other accepts.
+            for (const Target &target : targets) {
+                // Adds to any failure below where the statement stands and which target it was.
+                SCOPED_TRACE(f.toStdString() + ":" + std::to_string(record.line) + ", for " + target.name + "\n"
+                             + record.sql.toStdString());
+                try {
+                    const Translation tr = translate(record.sql, cat, target.dialect);
+                    // A translation that gives no statements would pass without an error, so it is
+                    // checked as well.
+                    EXPECT_FALSE(tr.statements.isEmpty());
+                } catch (const std::exception &e) {
+                    ADD_FAILURE() << e.what();
                 }
-            } else {
-                lines << line;
             }
         }
     }
